The frame queue tests never ask `CaughtUp()`, which decides whether a frame that is only offered may follow the last one. Cover it when the terminal refuses the rest of a cut frame, when it later takes that rest, and when the cut falls inside an escape sequence.

`FrameQueue` declares `CaughtUp()` as telling whether the rest of the last frame has gone, with the rest offered once more when it has not. No test here calls it. The case at the end of the file checks only that `RestOfUnit()` gives the size of `2;40H`, which is 5, right after the short write. It stops there, so a queue that kept reporting a cut sequence after the terminal had taken its end would still pass.

I want one new case for the answer itself and a continuation of the `RestOfUnit()` case. `StepWriter` needs no new switch, because its `room` can be set between writes: 0 makes the terminal refuse everything, and 1'000 lets the whole rest through. I prefer asking `CaughtUp()` directly to inferring it from `MayDraw()`, since `MayDraw()` also depends on frame spacing and link speed, so a false from it would not say which condition held.

With room for 4 bytes, the frame `\x1b[2;3Hab` leaves `3Hab` waiting. With no room, `CaughtUp()` must be false, and the last bytes offered must be `3Hab`, which shows that the rest was really offered again. Once there is room it must be true, and the bytes taken must equal the original frame, with nothing lost or repeated. In the other case, the queue catches up and then `next` is appended. `RestOfUnit()` must then be 0. An empty queue would give 0 whatever the position, so the appended text is what makes the check meaningful: a position still inside the sequence would count the `n` as its final byte and give 1.

Offers may be held back shortly after a write, so I advance the clock by 40'000 microseconds before each `CaughtUp()` call and leave the exact retry delay out of these checks. I also leave out what `CaughtUp()` answers after a failed write, because its declaration does not settle that. The implementation probably sends through the same path as `Send()`, but the checks rest only on the declared behaviour.

@@ -46,6 +46,23 @@
   EXPECT_EQ(writer.taken_bytes, "\x1b[2;3Hab");
 }
 
+TEST(FrameQueueTest, ItIsCaughtUpOnceTheTerminalTookTheRest) {
+  ManualClock clock;
+  StepWriter writer;
+  writer.room = 4;
+  FrameQueue queue(clock, writer);
+  queue.Unsent() += "\x1b[2;3Hab";
+  queue.Send();
+  writer.room = 0;
+  clock.Advance(40'000);
+  EXPECT_FALSE(queue.CaughtUp());  // offered once more, and refused
+  EXPECT_EQ(writer.offered.back(), "3Hab");
+  writer.room = 1'000;
+  clock.Advance(40'000);
+  EXPECT_TRUE(queue.CaughtUp());
+  EXPECT_EQ(writer.taken_bytes, "\x1b[2;3Hab");
+}
+
 TEST(FrameQueueTest, FramesComeAtMostEvery33Milliseconds) {
   ManualClock clock;
   StepWriter writer;
@@ -87,6 +104,11 @@
   queue.Unsent() += "\x1b[12;40HQ";
   queue.Send();
   EXPECT_EQ(queue.RestOfUnit(), std::string("2;40H").size());
+  writer.room = 1'000;
+  clock.Advance(40'000);
+  EXPECT_TRUE(queue.CaughtUp());
+  queue.Unsent() += "next";
+  EXPECT_EQ(queue.RestOfUnit(), 0u);  // what follows starts between two units
 }
 
 }  // namespace
